The monitor asks the spooler for a job entry's size and then reads it once. If the entry grows in between, or memory is short, LmIsCurrentJobAlive reports a living job as gone, LmCheckCurrentJob clears the paused bit, and the sending row loses its names. The manager's tray list has the same weakness and then counts as 0 bins. Answers that grow should still be read, and a job that the spooler has but that cannot be read should count as alive and keep its paused bit. LmCheckCurrentJob should also work without a binding printer handle, as LmIsCurrentJobAlive does.

Three functions here ask the spooler about a job, and each does it by hand. LmUpdateSendingJobInfo, LmCheckCurrentJob and LmIsCurrentJobAlive all call GetJobW once to learn the size, allocate exactly that many bytes, and call GetJobW a second time to read. LmCountInputBins uses the same pattern with the manager's GetPrinterStatusA for PrinterBinConfig.

The weakness is the gap between the two calls. The spooler's entry holds texts such as the document name and the status text, and these can change while a job runs. If the entry is larger at the second call than at the first, the buffer is too small and GetJobW fails with ERROR_INSUFFICIENT_BUFFER. None of the three functions tries again, and none of them distinguishes this failure from a job that no longer exists.

The consequence is worst in LmIsCurrentJobAlive. Its variable alive becomes 1 only after a successful read, so a failed allocation or a grown entry gives 0. The port's thread calls LmUpdateJobValues when the printer is not responding and this function returns 0. A single badly timed read can therefore close the values of a job that the spooler still has.

LmCheckCurrentJob has a milder form of the same fault. When the read fails, known stays false, paused becomes false, and LM_JOBSTATUS_PAUSED is cleared. That is right for a job that has left the queue, but for one that is still there and paused it reports a state that nobody observed. In LmUpdateSendingJobInfo the failure leaves answered false, so LM_NO_JOB_INFO is set and the row goes out without document or user name.

There is also a difference in where the printer handle comes from. LmIsCurrentJobAlive opens the printer by port->printerName when the current binding has no handle, and Notify does the same for a record. LmCheckCurrentJob does not, so with no binding handle it skips the lookup entirely and clears the paused bit even if the job is paused. I want both questions about the current job to use the same handle rule.

The core of my solution is a lookup with three results instead of two. ReadJob returns JobAnswer::kRead with the block, kGone when the spooler reports no usable size, or kUnread when it did report an entry but the content could not be fetched. The test for kGone is the one the code already uses: a needed size below sizeof(JOB_INFO_1W). I considered asking GetLastError instead, but the size test already decides this in all three places, and keeping it avoids a second definition of a missing job.

Inside ReadJob, needed has to start at zero for every call. A job can disappear between the size query and the read, and an unknown job may leave needed untouched. If the old size were still in the variable, the vanished job would look like one that merely failed to read. With a fresh zero it comes out as kGone, which matches the 0 that LmIsCurrentJobAlive returns for that case today.

The loop needs a bound. LmUpdateSendingJobInfo and LmCountInputBins do their reads while holding the port lock, and a size that keeps changing must not keep other threads waiting indefinitely. I allow five calls for one answer, which means one size query and up to four reads. Allocating extra room on the first attempt would be simpler, but it only makes the failure rarer and still leaves callers unable to tell unread from gone.

For an example, suppose the size query reports 200 bytes and a renamed document makes the entry 260 bytes before the read. Today the second GetJobW fails, LmIsCurrentJobAlive returns 0, and LmCheckCurrentJob asks for the paused bit to be cleared. With the loop, the failed call itself reports 260, the next call reads into a 260-byte block, and the answer is kRead. LmIsCurrentJobAlive then returns 1, and the paused bit follows the real Status.

If the allocation of those 260 bytes fails, or the size changes through all five calls, the answer is kUnread. LmIsCurrentJobAlive counts that as alive, because the spooler has just given a size for the job. LmCheckCurrentJob returns without touching the bit, so the last known state stands until the next check. LmUpdateSendingJobInfo has nothing better to show, so it still sets LM_NO_JOB_INFO, exactly as it does for a missing job.

The manager's answer needs its own reader, because GetPrinterStatusA signals through return codes and not through BOOL. For the tray list, take a first answer of 64 bytes, which is a count and five entries, and a list that has grown to 76 bytes when the read comes. Today the second call does not return 0, block stays null, and the bin count is 0. ReadManagerValue treats kLmManagerMoreData1 and kLmManagerMoreData2 as a request for a larger buffer, so the third call gets the 76 bytes and the entries are counted. Here needed starts at the buffer's size, because the present code also keeps that size if a successful read reports none.

HeldOrOpenedPrinter puts the handle rule in one function and tells the caller whether it has to close the handle. Notify uses it with the record's binding, and ReadCurrentJob uses it with LmCurrentBindingPrinter. LmUpdateSendingJobInfo stays apart on purpose: it stores the handle that it opens in the binding for later calls, so it passes b->printer straight to ReadJob. Without any handle ReadJob answers kGone, which keeps today's results: not alive, and paused cleared.

The only costs I see are small. LmCheckCurrentJob may now open and close the printer on each check while the binding has no handle, as LmIsCurrentJobAlive already does. The sending lookup also starts with a null buffer instead of its four-byte probe, and the other two lookups already query the size in that way.

Tests should pin down the boundaries between the three answers. A job that is absent must still give 0 from LmIsCurrentJobAlive and a cleared paused bit, and a job paused in the spooler must set the bit even when the current binding has no printer handle. For growth, a fake manager that reports 64 bytes first and then asks for 76 checks LmCountInputBins directly. The same case for GetJobW needs a spooler host that can change an entry between two calls, and whether the present host allows that still has to be checked.

@@ -22,6 +22,10 @@
 // it again, so the lock must be re-entrant.
 constexpr DWORD kStatusBlockGenerations[2] = {0, 6};
 constexpr DWORD kQueueSettleMs = 200;
+// Calls made for one answer of unknown size: the first learns the size, the others read. An answer
+// that has outgrown its buffer is asked for again, but the port lock may be held meanwhile, so a
+// size that changes every time must not keep the loop going.
+constexpr int kAnswerCalls = 5;
 // Both limits leave room for a terminator: 255 characters and a NUL fill bytes 0 to 255, so the
 // user name can start at 256, and its 31 characters and NUL end at byte 287.
 constexpr size_t kDocumentChars = 255;
@@ -73,6 +77,65 @@
   if (row != nullptr && row->value != nullptr) std::memcpy(w, row->value, 3 * sizeof(DWORD));
 }
 
+// What the spooler says about a job. kUnread means that it reported an entry whose content could
+// not be fetched, so the job exists but nothing more is known about it.
+enum class JobAnswer { kRead, kUnread, kGone };
+
+// Fetches the job's level 1 entry. With kRead *entry is a block that begins with a JOB_INFO_1W and
+// that the caller frees; otherwise it is null. Without a printer handle there is no one to ask,
+// and the answer is kGone.
+JobAnswer ReadJob(HANDLE printer, DWORD jobId, BYTE** entry) {
+  *entry = nullptr;
+  if (printer == 0) return JobAnswer::kGone;
+  BYTE* block = nullptr;
+  DWORD size = 0;
+  for (int call = 0; call < kAnswerCalls; ++call) {
+    // Zero again for each call: a job that left the queue since the last one may leave this
+    // untouched, and the old size would make it look present.
+    DWORD needed = 0;
+    if (GetJobW(printer, jobId, 1, block, size, &needed) && block != nullptr) {
+      *entry = block;
+      return JobAnswer::kRead;
+    }
+    LmFree(block);
+    block = nullptr;
+    // A size below JOB_INFO_1W means that there is nothing to read.
+    if (needed < sizeof(JOB_INFO_1W)) return JobAnswer::kGone;
+    block = static_cast<BYTE*>(LmAlloc(needed));
+    if (block == nullptr) return JobAnswer::kUnread;
+    size = needed;
+  }
+  LmFree(block);
+  return JobAnswer::kUnread;
+}
+
+// Fetches a value of the manager that has at least least bytes. The result is a block that the
+// caller frees, with its length in *size, or null when the manager gives no such value.
+uint8_t* ReadManagerValue(LmManagerBinding* binding, const char* name, DWORD least, DWORD* size) {
+  uint8_t* block = nullptr;
+  DWORD room = 0;
+  for (int call = 0; call < kAnswerCalls; ++call) {
+    // Starts as the buffer's size, which stands if a successful read reports none.
+    DWORD needed = room;
+    const int r = binding->GetPrinterStatusA(binding->manager, name, block, room, &needed);
+    if (r == 0 && block != nullptr) {
+      *size = needed;
+      return block;
+    }
+    LmFree(block);
+    block = nullptr;
+    // The call without a buffer only learns the size, so the two more-data codes are as good as
+    // success there. From a later call they mean that the value has grown.
+    if (r != 0 && r != kLmManagerMoreData1 && r != kLmManagerMoreData2) return nullptr;
+    if (needed < least) return nullptr;
+    block = static_cast<uint8_t*>(LmAlloc(needed));
+    if (block == nullptr) return nullptr;
+    room = needed;
+  }
+  LmFree(block);
+  return nullptr;
+}
+
 // Copies at most limit characters of text into the field (terminated).
 void PutText(uint8_t* field, const char* text, size_t limit) {
   if (text == nullptr) return;
@@ -83,15 +146,45 @@
   field[n] = 0;
 }
 
+// Writes the job's document and user name into a SendingJobInfo block. A text that is missing or
+// has no ANSI form leaves its field as it is.
+void PutJobTexts(uint8_t* block, const JOB_INFO_1W* job) {
+  char* doc = job->pDocument != nullptr ? LmWideToAnsi(job->pDocument) : nullptr;
+  char* user = job->pUserName != nullptr ? LmWideToAnsi(job->pUserName) : nullptr;
+  PutText(block, doc, kDocumentChars);
+  PutText(block + kUserOffset, user, kUserChars);
+  LmFreeA(doc);
+  LmFreeA(user);
+}
+
+// Gives held when there is such a handle and otherwise opens the port's printer by name. *opened
+// tells the caller to close the handle after use. The result is 0 when neither way works.
+HANDLE HeldOrOpenedPrinter(LmPort* port, HANDLE held, bool* opened) {
+  *opened = false;
+  if (held != 0 || port->printerName == nullptr) return held;
+  HANDLE printer = 0;
+  if (!OpenPrinterW(port->printerName, &printer, nullptr)) return 0;
+  *opened = true;
+  return printer;
+}
+
+// ReadJob for the port's current job, through the current binding's printer handle if it has one.
+JobAnswer ReadCurrentJob(LmPort* port, BYTE** entry) {
+  bool opened = false;
+  const HANDLE printer = HeldOrOpenedPrinter(port, LmCurrentBindingPrinter(port), &opened);
+  const JobAnswer answer = ReadJob(printer, port->jobId, entry);
+  if (opened) ClosePrinter(printer);
+  return answer;
+}
+
 void Notify(LmPort* port, LmJobRecord* r) {
   if (r->flags & LM_JOB_EJECT_NOTIFIED) return;
   // Marked before the attempt, so the notice is tried once per record even if no printer handle
   // can be had.
   r->flags |= LM_JOB_EJECT_NOTIFIED;
-  HANDLE printer = r->binding != nullptr ? r->binding->printer : 0;
   bool opened = false;
   // A record whose binding went still owes the spooler its notice.
-  if (printer == 0 && port->printerName != nullptr && OpenPrinterW(port->printerName, &printer, nullptr)) opened = true;
+  const HANDLE printer = HeldOrOpenedPrinter(port, r->binding != nullptr ? r->binding->printer : 0, &opened);
   if (printer != 0) LmSetJob(printer, r->jobId);
   // Only a handle opened here is closed; the binding's own handle stays open for its other users.
   if (opened) ClosePrinter(printer);
@@ -204,17 +297,9 @@
   DWORD size = row != nullptr ? LmValueSize(row) : 0;
   uint8_t* read = nullptr;
   if (block == nullptr && binding != nullptr && binding->manager != 0 && binding->GetPrinterStatusA != nullptr) {
-    DWORD needed = 0;
-    // The call without a buffer only learns the size, so the two more-data codes are as good as
-    // success here. Fewer than four bytes could not even hold the entry count.
-    const int r = binding->GetPrinterStatusA(binding->manager, "PrinterBinConfig", nullptr, 0, &needed);
-    if ((r == 0 || r == kLmManagerMoreData1 || r == kLmManagerMoreData2) && needed >= 4) {
-      read = static_cast<uint8_t*>(LmAlloc(needed));
-      if (read != nullptr && binding->GetPrinterStatusA(binding->manager, "PrinterBinConfig", read, needed, &needed) == 0) {
-        block = read;
-        size = needed;
-      }
-    }
+    // Fewer than four bytes could not even hold the entry count.
+    read = ReadManagerValue(binding, "PrinterBinConfig", 4, &size);
+    block = read;
   }
   int count = 0;
   if (block != nullptr && size >= 4) {
@@ -386,27 +471,17 @@
     // A handle gained by this second attempt is stored in the binding, so later calls use it too.
     if (b->printer == 0 && b->printerName != nullptr) OpenPrinterW(b->printerName, &b->printer, nullptr);
     bool answered = false;
-    if (b->printer != 0) {
-      BYTE probe[4];
-      DWORD needed = 0;
-      // The four-byte probe is too small on purpose: the call fails but reports the size needed. A
-      // size below JOB_INFO_1W means that there is nothing to read.
-      GetJobW(b->printer, port->jobId, 1, probe, sizeof probe, &needed);
-      auto* info = needed >= sizeof(JOB_INFO_1W) ? static_cast<BYTE*>(LmAlloc(needed)) : nullptr;
-      if (info != nullptr && GetJobW(b->printer, port->jobId, 1, info, needed, &needed)) {
-        const auto* job = reinterpret_cast<const JOB_INFO_1W*>(info);
-        if (job->JobId != 0) {
-          answered = true;
-          char* doc = job->pDocument != nullptr ? LmWideToAnsi(job->pDocument) : nullptr;
-          char* user = job->pUserName != nullptr ? LmWideToAnsi(job->pUserName) : nullptr;
-          PutText(block, doc, kDocumentChars);
-          PutText(block + kUserOffset, user, kUserChars);
-          LmFreeA(doc);
-          LmFreeA(user);
-        }
+    BYTE* entry = nullptr;
+    // For this row a job that is gone and one that could not be read come to the same: there are
+    // no texts to show.
+    if (ReadJob(b->printer, port->jobId, &entry) == JobAnswer::kRead) {
+      const auto* job = reinterpret_cast<const JOB_INFO_1W*>(entry);
+      if (job->JobId != 0) {
+        answered = true;
+        PutJobTexts(block, job);
       }
-      LmFree(info);
-    }
+    }
+    LmFree(entry);
     // The row is still delivered in this case, with the job id but without document or user name.
     if (!answered) port->state |= LM_NO_JOB_INFO;
     row->flags = (row->flags | LM_VALUE_KEEP) & ~LM_VALUE_JOB_ENDED;
@@ -573,38 +648,26 @@
 }
 
 void LmCheckCurrentJob(LmPort* port) {
+  BYTE* entry = nullptr;
+  const JobAnswer answer = ReadCurrentJob(port, &entry);
+  // The spooler has the job, but its status did not come through. The paused bit then stays as it
+  // is, since clearing it would show a paused job as running. There is no block to free here.
+  if (answer == JobAnswer::kUnread) return;
   DWORD status = 0;
-  bool known = false;
-  const HANDLE printer = LmCurrentBindingPrinter(port);
-  if (printer != 0) {
-    DWORD needed = 0;
-    GetJobW(printer, port->jobId, 1, nullptr, 0, &needed);
-    auto* info = needed >= sizeof(JOB_INFO_1W) ? static_cast<BYTE*>(LmAlloc(needed)) : nullptr;
-    if (info != nullptr && GetJobW(printer, port->jobId, 1, info, needed, &needed)) {
-      status = reinterpret_cast<const JOB_INFO_1W*>(info)->Status;
-      known = true;
-    }
-    LmFree(info);
-  }
-  // A job that cannot be read counts as not paused, so the paused bit is then cleared rather than
-  // left standing.
-  const bool paused = known && (status & JOB_STATUS_PAUSED) && (port->state & LM_DOC_STARTED);
+  if (answer == JobAnswer::kRead) status = reinterpret_cast<const JOB_INFO_1W*>(entry)->Status;
+  LmFree(entry);
+  // A job that is gone, or whose printer cannot be opened, counts as not paused, so the paused bit
+  // is then cleared rather than left standing.
+  const bool paused = (status & JOB_STATUS_PAUSED) && (port->state & LM_DOC_STARTED);
   LmSetJobStatus(port, LM_JOBSTATUS_PAUSED, paused ? 1 : 0);
 }
 
-// Alive means that the spooler still returns an entry for the job; its status is not looked at, so
-// a paused job counts too. Without a printer handle the answer is 0.
+// Alive means that the spooler still has an entry for the job, even one that could not be read
+// just now. Its status is not looked at, so a paused job counts too. Without a printer handle the
+// answer is 0.
 int LmIsCurrentJobAlive(LmPort* port) {
-  HANDLE printer = LmCurrentBindingPrinter(port);
-  bool opened = false;
-  if (printer == 0 && port->printerName != nullptr && OpenPrinterW(port->printerName, &printer, nullptr)) opened = true;
-  if (printer == 0) return 0;
-  DWORD needed = 0;
-  GetJobW(printer, port->jobId, 1, nullptr, 0, &needed);
-  int alive = 0;
-  auto* info = needed >= sizeof(JOB_INFO_1W) ? static_cast<BYTE*>(LmAlloc(needed)) : nullptr;
-  if (info != nullptr && GetJobW(printer, port->jobId, 1, info, needed, &needed)) alive = 1;
-  LmFree(info);
-  if (opened) ClosePrinter(printer);
-  return alive;
-}
+  BYTE* entry = nullptr;
+  const JobAnswer answer = ReadCurrentJob(port, &entry);
+  LmFree(entry);
+  return answer != JobAnswer::kGone ? 1 : 0;
+}
